The collection plan tests barely touch the limits of a plan. For a hand-edited settings file they check only whether the plan is accepted, not which categories and page count come out. They miss the lowest and highest accepted values, negative, non-numeric or huge page counts, a negative category, and a file with no plan in it. Please cover these, and check that a new plan saved over any such file reads back. Also pin down how the window's controls take an out-of-range page count or a plan with nothing to collect. The unattended run depends on this.

The table of hand-edited files pairs a file text with one `usable` flag, and the loop compares only `LoadPlan().has_value()` with that flag. This catches a wrong decision to accept or reject a file. It says nothing about the plan itself, and the plan is what the unattended run goes on to collect.

The quoted list shows the weakness best. For `categories="3,17"` with `pages=2`, the present check passes as soon as some plan comes back. A reader that stopped at the comma and returned only category 3, or returned one page instead of two, would still pass. With the expected values beside the flag, the same file must give exactly categories 3 and 17 and a page count of 2, so either mistake fails and the message shows the file text.

In the table, the limits are covered from one side only. The table rejects page counts 0 and 11 and categories 0 and 112, but no hand-edited file holds an accepted value right next to those. I want category 1 with one page and category 111 with ten pages as usable files. An off-by-one that narrows either range then fails in the table too, where today only one that widens it would.

Some invalid inputs are missing altogether. A category of `x` is tried but a page count of `x` is not, and neither field is tried with a negative number. I add a page count of `99999999999` because it does not fit in an `int`, so a careless conversion could overflow. It has to be refused like any other count above ten. All of these follow from the contract of `LoadPlan`, which returns nothing when what the file holds cannot be used.

Two more files hold no plan at all: an empty one, and one with only a `[pacing]` section. The second is an ordinary state, because the same INI file keeps the other settings, and a user may well have saved those before ever collecting. Both must read as no plan, just as a missing file does.

I extend the existing table rather than write a test for each input. `Case` gets `categories` and `pages` with default values, so the rows for unusable files stay as they are and only the usable rows state what they expect. The comparison of `has_value()` with `usable` stays as well, and the value checks run only when a plan came back. A wrongly rejected file therefore reports one clear failure and never dereferences an empty optional.

The loop also rewrites the same `path` for every case, which gets risky as the table grows. `AppSettings` probably reads through `QSettings`, which keeps parsed files in memory and decides from size and modification time whether to read again. Two cases of equal length written in quick succession could then be confused: the `pages=-1` text, for example, is exactly as long as the `pages=11` text. A separate file for each case removes that dependence on length and timing, and the temporary directory cleans them all up.

Rejecting a bad file is only half of the behaviour, since the user's way out is to collect again, which saves a new plan over it. After the first read, each case therefore saves the plan built earlier in the test through the same `AppSettings` object and loads it again. For the `by_keyword=yes` file, the first load gives nothing, and the load after saving must give categories 1, 7 and 111 and ten pages. A leftover bad value that survived the save would show up here. The usable files go through the same step, which checks that old values are replaced.

The other end of the plan is the window. `SetPlan` is documented to bring the page count into 1 to 10, and `Empty` to hold for keyword mode without a keyword or for no ticked category. I give this a test of its own with a `MainWindow` that is never shown and never collects, so it needs no server. Page counts -1, 0 and 1 must leave `1` in 编辑框_页数, while 10 and 11 must leave `10`. I check the text itself as well as what `ReadPlan` returns, because a `ReadPlan` that did its own clamping could otherwise hide a wrong text in the box.

The same test then applies a plan without categories, which must read back as empty. That also shows that the box ticked by the earlier plans is cleared. Next comes keyword mode with a category ticked but no keyword, which must be empty too, since the category does not count there. Adding a keyword makes the plan non-empty. For that last check I keep the category ticked, because the wording of `Empty` leaves some doubt about a keyword without any category, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The collection plan kept for the unattended run: what the collect button saves, and what a
-// hand-edited file can hold.
+// The collection plan kept for the unattended run: what the collect button saves, what a
+// hand-edited file can hold, and what the window's controls make of a plan at its limits.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +15,7 @@
 #include "app/window/MainWindow.h"
 #include "app/window/QtToolkit.h"
 #include "collect/CategoryTable.h"
+#include "collect/CollectPlan.h"
 #include "support/LoopbackServer.h"
 
 namespace {
@@ -50,23 +51,48 @@
     struct Case {
         const char* file;
         bool usable;
+        std::vector<int> categories = {}; // what a usable file gives
+        int pages = 0;
     };
     const Case cases[] = {
-        {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=2\n", true},
-        {"[plan]\ncategories=\"3,17\"\nby_keyword=false\nkeyword=\npages=2\n", true},
+        {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=2\n", true, {3}, 2},
+        {"[plan]\ncategories=\"3,17\"\nby_keyword=false\nkeyword=\npages=2\n", true, {3, 17}, 2},
+        {"[plan]\ncategories=1\nby_keyword=false\nkeyword=\npages=1\n", true, {1}, 1},
+        {"[plan]\ncategories=111\nby_keyword=false\nkeyword=\npages=10\n", true, {111}, 10},
         {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=0\n", false},
         {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=11\n", false},
         {"[plan]\ncategories=0\nby_keyword=false\nkeyword=\npages=1\n", false},
         {"[plan]\ncategories=112\nby_keyword=false\nkeyword=\npages=1\n", false},
         {"[plan]\ncategories=x\nby_keyword=false\nkeyword=\npages=1\n", false},
         {"[plan]\ncategories=3\nby_keyword=yes\nkeyword=\npages=1\n", false},
+        {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=-1\n", false},
+        {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=x\n", false},
+        {"[plan]\ncategories=3\nby_keyword=false\nkeyword=\npages=99999999999\n", false},
+        {"[plan]\ncategories=-1\nby_keyword=false\nkeyword=\npages=1\n", false},
+        {"", false},
+        {"[pacing]\nrow_pause_min_seconds=1\n", false},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        QFile file(path);
+        // A file of its own for each case, so that nothing remembered of another answers for it.
+        QFile file(dir.filePath(QStringLiteral("case%1.ini").arg(++number)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.file);
         file.close();
-        EXPECT_EQ(app::AppSettings(path).LoadPlan().has_value(), c.usable) << c.file;
+        app::AppSettings edited(file.fileName());
+        const auto held = edited.LoadPlan();
+        EXPECT_EQ(held.has_value(), c.usable) << c.file;
+        if (held.has_value()) {
+            EXPECT_EQ(held->categories, c.categories) << c.file;
+            EXPECT_EQ(held->pages, c.pages) << c.file;
+        }
+
+        // Whatever the file held, the next plan saved over it comes back.
+        ASSERT_TRUE(edited.SavePlan(plan)) << c.file;
+        const auto saved = edited.LoadPlan();
+        ASSERT_TRUE(saved.has_value()) << c.file;
+        EXPECT_EQ(saved->categories, plan.categories) << c.file;
+        EXPECT_EQ(saved->pages, plan.pages) << c.file;
     }
 }
 
@@ -116,4 +142,36 @@
     qputenv("QUORVANE_TRIAL_HOST", oldHost);
 }
 
+TEST(CollectPlanFile, TheControlsTakeAPlanAtItsLimits) {
+    app::MainWindow window;
+    collect::Toolkit& kit = window.Toolkit();
+    collect::CollectPlan plan;
+    plan.categories = {Number("选择框_美容_面膜")};
+
+    struct Case {
+        int asked;
+        int shown;
+    };
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        plan.pages = c.asked;
+        collect::SetPlan(kit, plan);
+        EXPECT_EQ(kit.Text("编辑框_页数"), std::to_string(c.shown)) << c.asked;
+        const collect::CollectPlan held = collect::ReadPlan(kit);
+        EXPECT_EQ(held.pages, c.shown) << c.asked;
+        EXPECT_EQ(held.categories, plan.categories) << c.asked;
+        EXPECT_FALSE(held.Empty()) << c.asked;
+    }
+
+    // No category ticked, or keyword mode without a keyword: nothing to collect.
+    collect::SetPlan(kit, collect::CollectPlan());
+    EXPECT_TRUE(collect::ReadPlan(kit).Empty());
+    plan.byKeyword = true;
+    collect::SetPlan(kit, plan);
+    EXPECT_TRUE(collect::ReadPlan(kit).Empty()) << "a ticked category does not stand in";
+    plan.keyword = "保温杯";
+    collect::SetPlan(kit, plan);
+    EXPECT_FALSE(collect::ReadPlan(kit).Empty());
+}
+
 } // namespace
